Ignore map presses that do not point at anything in the window. GameClickActions casts a ray for every primary press, whatever the pointer position and window size are. A press beyond the window's border can therefore place a block, move the last tap or give a walk order at a spot the player cannot see. With a window that has no area, there is no meaningful ray at all. In both construction and planning, such a press should have no effect on the hub or the selected member. Presses inside the window, including exactly on its border, must work as they do now.

Today pointerPressHit checks two things before it casts: that the primary pointer went down this frame, and that there is a main camera. After that it hands the pointer position and the window's width and height straight to screenPointToRay, and raycasts along the result up to clickReach. Nothing compares the position with the size, and nothing checks that the size is usable. Both click paths rely on this one function to decide whether a press counts as a click on the map.

The cause is that a pixel outside the window is still a perfectly good input to the camera arithmetic. screenPointToRay is documented as giving the ray through a point of a width by height view, and it returns a plain Ray, so it has no way of reporting that the point is not part of that view. A position past the border probably yields a ray tilted beyond the edge of the picture. If that ray meets a collider on the accepted layers, the press acts on a place that the player does not see.

Take a window of 800 by 600 and a press at (1000, 300). Under the present lines the camera receives that pixel, 200 to the right of the border, and the raycast runs. If buildable ground lies along that ray within clickReach, mouseMapClicked receives the hit point. In the new code 1000 is greater than the width of 800, so there is no ray, pointerPressHit returns false, and constructionClick does not call the hub. A press at (400, 300) lies within both ranges and takes the same camera call and the same raycast as before.

The second case is a window without area, for example 0 by 0, which a minimised window may report. Now the camera is asked for a ray through a view with no pixels, and the result probably depends on a division by zero. I do not want to rely on what the physics does with a direction that is not a number. Checking that both sides are greater than 0 settles it before any camera work. This has to be a separate condition, because a pointer at (0, 0) would pass an inclusive range check against a 0 by 0 window.

Such positions are most likely to come from input that does not match the current window: a pointer held while it leaves the window, or recorded input played back at a smaller size. I have not checked which input sources can produce them. The click code should not depend on that, because the consequences differ from an ordinary missed click. The hub treats a construction click as always placing a block, and a planning hit replaces the last tap and may plan a walk.

I considered clamping the position to the window instead of rejecting it. That would turn a press outside into a click on whatever lies at the border, which is still an action the player did not point at. I also considered a check in constructionClick and another in the planning click, but they would repeat the same rule and could drift apart. Placing it between the press and the raycast covers both paths at once. Changing screenPointToRay itself would affect any other user of the camera, and rays through points off the screen may be legitimate there.

I put the rule into small local functions in an unnamed namespace: viewHasArea, viewHolds and pointerRay. The last one returns a std::optional of Ray, so that "no ray" cannot be confused with a default Ray, which has a valid direction. The missing main camera moves into the same function, because it is another reason why the pointer has no ray. No member declaration changes, and pointerPressHit keeps its signature and its meaning of true only for a hit.

The border needs a deliberate choice. I accept 0 up to and including the width and the height, so (800, 600) still counts in an 800 by 600 window while (801, 600) does not. A half-open range would be usual for pixel indices, but the pointer position is a point and not an index, and a touch at the far edge may well be reported as exactly the full width. Rejecting it would take away a click that works now. Because viewHolds asks whether the coordinates are inside, a coordinate that is not a number fails the comparisons and is rejected as well.

The order of the checks stays cheap. The pressed test comes first, so frames without a press do no further work. The area and position tests come before the camera lookup; either failure gives false, so this order cannot be observed in the result. An ignored press is simply dropped, without a log line, in the same way as a press without a main camera.

Tests should pin both modes. In construction mode, a press past each of the four borders, with buildable ground large enough to be hit, should place nothing, and so should a press with one side of the window set to 0. In planning mode, the same presses should leave isLastMapClicked, lastMapClicked and the selected member unchanged. A press inside the window should still reach its target, and one on the border with ground behind it should still count, so that nobody tightens the range by accident.

@@ -3,10 +3,14 @@
  * Each frame the hub's flags choose between the construction path, the planning path and neither.
  * Both paths share one press-and-raycast helper and differ in the layers they accept and in what
  * they do with the hit. Results leave through the hub, as a build point, a last tapped point, a
- * selected member or a way point for that member.
+ * selected member or a way point for that member. A press outside the window, or while the window
+ * has no area, points at nothing in the view: it casts no ray and has no result on either path.
  */
 #include "game/GameClickActions.h"
 
+#include <optional>
+
+#include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/Layers.h"
 #include "engine/Log.h"
@@ -16,6 +20,40 @@
 #include "game/InGameManager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the window has any area to point into; a minimised one may report a side of 0.
+bool viewHasArea(const engine::Application& app) {
+    return app.windowWidth > 0 && app.windowHeight > 0;
+}
+
+/// Whether `pixel` (window pixels, origin top left) lies in the window, its border included.
+/// A coordinate that is not a number lies nowhere.
+bool viewHolds(const engine::Application& app, engine::Vec2 pixel) {
+    const float width = static_cast<float>(app.windowWidth);
+    const float height = static_cast<float>(app.windowHeight);
+    return pixel.x >= 0.0f && pixel.x <= width && pixel.y >= 0.0f && pixel.y <= height;
+}
+
+/// The ray from the main camera through the pointer; none without a main camera or while the
+/// pointer is at no point of the window.
+std::optional<engine::Ray> pointerRay(engine::World& w) {
+    const engine::Application& app = w.application();
+    const engine::Vec2 pointer = w.input().pointerPosition();
+    // The camera would answer for a pixel outside its view too, with a ray to a place that the
+    // player does not see.
+    if (!viewHasArea(app) || !viewHolds(app, pointer)) {
+        return std::nullopt;
+    }
+    const engine::Camera* view = engine::Camera::main(w);
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    return view->screenPointToRay(pointer, app.windowWidth, app.windowHeight);
+}
+
+}  // namespace
 
 void GameClickActions::update() {
     InGameManager* hub = InGameManager::GetInstance();
@@ -36,20 +74,19 @@
     if (!w.input().pointerPressed()) {
         return false;
     }
-    const engine::Camera* view = engine::Camera::main(w);
-    if (view == nullptr) {
+    const std::optional<engine::Ray> ray = pointerRay(w);
+    if (!ray) {
         return false;
     }
-    const engine::Application& app = w.application();
-    const engine::Ray ray =
-        view->screenPointToRay(w.input().pointerPosition(), app.windowWidth, app.windowHeight);
-    return w.physics().raycast(ray.origin, ray.direction, clickReach, mask, &hit);
+    return w.physics().raycast(ray->origin, ray->direction, clickReach, mask, &hit);
 }
 
 void GameClickActions::constructionClick() {
     const engine::LayerMask buildable =
         engine::Layers::maskOf(engine::Layers::nameToLayer(GameConstants::Buildable));
     engine::RaycastHit hit;
+    // The hub places a block for every point it gets, so a press outside the window must not
+    // reach it.
     if (pointerPressHit(buildable, hit)) {
         InGameManager::GetInstance()->mouseMapClicked(hit.point);
     }
@@ -60,6 +97,8 @@
         engine::Layers::mask({GameConstants::WalkableLayer, GameConstants::PathJoinLayer,
                               GameConstants::PathHandleLayer, GameConstants::PlayerLayer});
     engine::RaycastHit hit;
+    // Nothing is recorded without a hit, so a press outside the window leaves the hub's last tap
+    // and its selected member as they are.
     if (!pointerPressHit(tappable, hit) || hit.gameObject == nullptr) {
         return;
     }
